QtStart depends on strings whose spelling Qt decides: two environment variables and the beginning of the message Qt prints when the display is lost. Today they are bare literals spread over several functions, and the variable names are repeated where they are checked, set and cleared. A misspelled copy would still compile and fail silently. Please give each of these strings a single, explained definition, so that they are easy to check against a new Qt version. Handle the environment in Qt's own idiom instead of with raw C library calls. Behaviour must stay exactly the same.

The start-up code relies on three strings that belong to Qt. `QT_QPA_PLATFORM` is written out three times: in the `std::getenv` test, in the `::setenv` call of the constructor and in the `::unsetenv` call of `finish`. `QT_XCB_NO_MITSHM` is written out twice, once to set it and once to clear it. The third string, "The X11 connection broke", is the prefix by which `hear` recognises the message about the lost display. The compiler can't check any of them. If the name in `finish` differed by one letter from the name in the constructor, the program would build, `::unsetenv` would do nothing, and programs started from here would inherit a platform that was meant for this one.

I want one definition for each string, next to each other at the top of the unnamed namespace. After a Qt upgrade, that block is then the place to compare with Qt's sources. The message prefix belongs there although it is used only once, because it carries the same risk: if Qt rewords the message, `startsWith` quietly returns false and the program's own line about the missing X11 server is not written. With a constant called `displayGoneMessage`, the local `isDisplayGone` says nothing more than the condition itself, so I test the condition directly.

The environment calls are the other awkward part. `::setenv` takes a trailing `1` that means "overwrite", so `::setenv("QT_XCB_NO_MITSHM", "1", 1)` has two ones with different meanings. `std::getenv(...) != nullptr` fetches a value only to ask whether there is one. Qt offers `qEnvironmentVariableIsSet`, `qputenv` and `qunsetenv`, which say exactly what is meant, and `qputenv` always overwrites. They come with `<QtGlobal>`, which I include explicitly. As far as I can tell nothing else here needs `<cstdlib>`, so that include can go.

A guard object that sets a variable and clears it in its destructor would be tempting, but it doesn't fit. The variables are set in the constructor of `QtStart` and cleared in `finish`, which the caller invokes once the application object exists, and the class remembers its decisions in two `bool` members. A guard would have to become a member, which changes the header for little gain. A small wrapper class around a variable name would only rename the three Qt functions. Plain `constexpr const char*` constants are enough, since the Qt functions and `QLatin1String` all accept them.

The edge case to watch is a variable that is set but empty. With `QT_QPA_PLATFORM=` in the environment, `std::getenv` returns a pointer to an empty string, so `isPlatformChosen_` is true and the variable is left alone. `qEnvironmentVariableIsSet` also returns true for an empty value, so the result is the same. The similar `qEnvironmentVariableIsEmpty` would be wrong here, because it doesn't distinguish an empty variable from a missing one, and the program would override what the user has set.

For an ordinary start, suppose that `QT_QPA_PLATFORM` is missing and `toolkitPlatform()` returns "xcb". The present lines store false in `isPlatformChosen_`, set the variable to "xcb", and clear it again in `finish`; the new lines do the same. If `isShortOfDescriptors()` returns true, `QT_XCB_NO_MITSHM` becomes "1" and is cleared in `finish`, both before and after. The order of the two calls in each function stays as it is, and so do the conditions around them.

The comment about few descriptors now stands above the whole constructor, although it explains only the second variable. I move it to that variable's constant, where it gives the reason for the name. A test should pin down three starting states of `QT_QPA_PLATFORM`: missing, empty and set to a value. After construction and `finish`, the first should be missing again and the other two unchanged. A message that begins with the display prefix should still produce the program's own line instead of Qt's.

@@ -7,12 +7,26 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
-
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace velmorquit {
 
 namespace {
+
+// The spelling of these is Qt's. If a new version changes one, nothing fails to compile: compare
+// them when Qt is upgraded.
+
+/// The variable that names the platform for Qt to load. An empty one counts as the user's choice
+/// too.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+/// The variable that, set to 1, keeps Qt from sharing pictures with the X server. With few
+/// descriptors the X server's answer that passes one over may be lost, and Qt would wait for it
+/// forever.
+constexpr const char* noSharedPicturesVariable = "QT_XCB_NO_MITSHM";
+
+/// The beginning of Qt's message when the display has gone.
+constexpr const char* displayGoneMessage = "The X11 connection broke";
 
 QtMessageHandler usualHandler = nullptr;
 
@@ -20,8 +34,7 @@
 /// preferences are in their file as soon as they change. Qt's other messages may contain names of
 /// files and services that others have chosen.
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const bool isDisplayGone = message.startsWith(QLatin1String("The X11 connection broke"));
-    if (isDisplayGone)
+    if (message.startsWith(QLatin1String(displayGoneMessage)))
         JournalLog().write("Velmor Quit: senza server X11 non posso continuare, termino");
     else if (usualHandler && (type == QtFatalMsg || JournalLog::isRoomForLine()))
         usualHandler(type, context, QString::fromStdString(shownText(message.toStdString())));
@@ -39,23 +52,21 @@
 
 } // namespace
 
-// With few descriptors the X server's answer that passes one over may be lost, and Qt would wait
-// for it forever.
 QtStart::QtStart(const Windowing& windowing)
-    : isPlatformChosen_(std::getenv("QT_QPA_PLATFORM") != nullptr),
+    : isPlatformChosen_(qEnvironmentVariableIsSet(platformVariable)),
       sharesNoPictures_(isShortOfDescriptors()) {
     if (!isPlatformChosen_)
-        ::setenv("QT_QPA_PLATFORM", windowing.toolkitPlatform(), 1);
+        qputenv(platformVariable, windowing.toolkitPlatform());
     if (sharesNoPictures_)
-        ::setenv("QT_XCB_NO_MITSHM", "1", 1);
+        qputenv(noSharedPicturesVariable, "1");
     usualHandler = qInstallMessageHandler(hear);
 }
 
 void QtStart::finish(QGuiApplication& application) const {
     if (sharesNoPictures_)
-        ::unsetenv("QT_XCB_NO_MITSHM");
+        qunsetenv(noSharedPicturesVariable);
     if (!isPlatformChosen_)
-        ::unsetenv("QT_QPA_PLATFORM");
+        qunsetenv(platformVariable);
     QGuiApplication::setApplicationName(QStringLiteral("velmorquit"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmorquit.VelmorQuit"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
